PackFile spreads the handling of a run that ends early over two places. The feeding loop returns its own set of endings, two of which are treated alike, and the caller translates the others into a Reason and gives the gzip file up by hand in each case. The rule for why the source could not be opened or read is also written twice. Please simplify this so that each decision is made once. Results and reasons must stay as they are, except that trouble while giving up the output must no longer influence the reason reported for a failed read.

feed returns a FeedEnd with four values, and PackFile switches over them. kWhole and kLibraryFailed share one branch that only breaks, so PackFile does not distinguish a source that was handed over completely from a library that refused a block. Both go on to gz.close(), whose result decides. The other two values, kReadFailed and kCancelled, each call gz.abort() and then return failed with a Reason. FeedEnd is therefore an intermediate vocabulary: two of its values mean "let close decide", and the other two stand for a Reason that feed could give directly.

The second duplication is the expression detail::reason_for(platform::last_failure(), Reason::kReadError). It appears once after open_existing fails and again in the kReadFailed branch. Both answer the same question, namely why the source could not be opened or read. If someone changes the fallback in one place, the other can easily be forgotten. A small helper, source_reason, placed next to feed gives that rule one home, in the same way that library_reason already serves the failures of the library.

The third duplication is the explicit gz.abort(). The destructor of PackHandle already calls gzip_abort when handle_ is still set, so returning from PackFile gives the gzip file up anyway. Once the switch is gone, nothing in PackFile needs to call abort, and I can drop the member. The destructor then carries the whole responsibility, so a comment there should say that early returns depend on it. Otherwise a later reader might take it for a mere safety net.

I let feed return Reason, with kDone meaning that nothing on the source's side or the user's side stopped it. Keeping FeedEnd and only merging its two equivalent values would still leave a switch that maps names to other names. I also considered letting feed return library_reason() when gzip_write refuses a block, but that would be wrong. gzip_LastFailure describes the last gzip_open that gave NULL or the last gzip_close that gave -1, so before the close it could hold an older failure. Returning kDone there and letting close report the failure keeps the present order, and the comment on feed has to say so, because kDone alone could be misread as success.

Take a source longer than kBlockSize whose user cancels after the first block. Today n is positive, CancelRequested gives true, feed returns FeedEnd::kCancelled, and the switch aborts and reports Reason::kCancelled. With the new code feed returns Reason::kCancelled itself, PackFile passes it to failed, and the destructor of gz calls gzip_abort during the return. The caller gets false with the same reason, and the temporary file is gone by the time the call ends.

Now take a read that gives n = -1 because of an I/O error, which the file layer records as kOther. Today the reason is looked up after gz.abort() and should come out as kReadError. With the new code feed looks it up before the handle is given up, and the result is the same. The two versions differ only if gzip_abort itself meets a file failure on this thread and records it in the same layer, which is probably rare. In that case the present code can report the failed cleanup instead of the read, while the new code cannot. The lookup still happens after SetBarPosition and ProcessEvents, as it does today.

The loop keeps its order: the bar is moved and events are processed before the check for n < 0, and that check comes before CancelRequested. If a read fails while the user is also cancelling, the read failure is still the one reported. An empty source gives n = 0 in the first round, so the loop ends after one pass and feed returns kDone unless the surface cancels. The loop also still stops when gzip_GetErrorCode is no longer 0, and close then reports that error.

The signatures of PackFile do not change, so the batch, the benchmark and the tests call it as before. Tests should pin down that a cancel after a block gives kCancelled and leaves an older gzip file untouched, that a failed read gives false with a read reason and leaves no temporary file, and that a refused write still gets its reason from the library's close. The existing fault tests probably cover part of this, which I still have to check.

@@ -26,6 +26,7 @@
 class PackHandle {
   public:
     explicit PackHandle(vendrel::vendrel_handle handle) : handle_(handle) {}
+    // Gives the gzip file up unless close() was called; early returns rely on this.
     ~PackHandle() {
         if (handle_) vendrel::gzip_abort(&handle_);
     }
@@ -35,29 +36,33 @@
     vendrel::vendrel_handle get() const { return handle_; }
     // The library's verdict on the gzip file: true unless gzip_close reports -1.
     bool close() { return vendrel::gzip_close(&handle_) != -1; }
-    void abort() { vendrel::gzip_abort(&handle_); }
 
   private:
     vendrel::vendrel_handle handle_;
 };
 
-enum class FeedEnd { kWhole, kLibraryFailed, kReadFailed, kCancelled };
+// Why the source could not be opened or read.
+Reason source_reason() {
+    return detail::reason_for(platform::last_failure(), Reason::kReadError);
+}
 
-// Feeds the whole source to the library, reporting after every block.
-FeedEnd feed(platform::File& source, PackHandle& gz, std::vector<unsigned char>& block,
-             const BarScale& bar, ProgressSurface& surface) {
+// Feeds the source to the library, reporting after every block. Gives the reason to give the
+// gzip file up: a failed read or a cancel. Otherwise kDone, also when the library has failed:
+// whether the gzip file is complete is for the library's close to say.
+Reason feed(platform::File& source, PackHandle& gz, std::vector<unsigned char>& block,
+            const BarScale& bar, ProgressSurface& surface) {
     std::int64_t n;
     do {
         n = platform::read(source, block.data(), kBlockSize);
         if (n > 0 && vendrel::gzip_write(gz.get(), block.data(), static_cast<std::int32_t>(n)) != n)
-            return FeedEnd::kLibraryFailed;  // its close reports why
+            return Reason::kDone;  // the library failed; its close reports why
         surface.SetBarPosition(bar.position(vendrel::gzip_progress(gz.get())));
         surface.ProcessEvents();
         // A failed read is not an end of file: the gzip file would be short of data yet whole.
-        if (n < 0) return FeedEnd::kReadFailed;
-        if (surface.CancelRequested()) return FeedEnd::kCancelled;
+        if (n < 0) return source_reason();
+        if (surface.CancelRequested()) return Reason::kCancelled;
     } while (n > 0 && vendrel::gzip_GetErrorCode(gz.get()) == 0);
-    return FeedEnd::kWhole;
+    return Reason::kDone;
 }
 
 // Why the library could not make or finish the gzip file.
@@ -94,8 +99,7 @@
     outcome.output = path + kExtension;
     platform::clear_failure();
     platform::File source = platform::open_existing(path, kReadNotShared);
-    if (!source)
-        return failed(outcome, detail::reason_for(platform::last_failure(), Reason::kReadError));
+    if (!source) return failed(outcome, source_reason());
 
     surface.SetStatusText(FillIn(PackStatusTemplate(), path));
     const std::int64_t size = platform::seek(source, 0, platform::Origin::End);
@@ -121,18 +125,8 @@
         gz.close();
         return failed(outcome, library_reason());
     }
-    switch (feed(source, gz, block, bar, surface)) {
-        case FeedEnd::kReadFailed:
-            gz.abort();
-            return failed(outcome,
-                          detail::reason_for(platform::last_failure(), Reason::kReadError));
-        case FeedEnd::kCancelled:
-            gz.abort();
-            return failed(outcome, Reason::kCancelled);
-        case FeedEnd::kWhole:
-        case FeedEnd::kLibraryFailed:
-            break;
-    }
+    const Reason stopped = feed(source, gz, block, bar, surface);
+    if (stopped != Reason::kDone) return failed(outcome, stopped);  // gz gives the file up
     if (!gz.close()) return failed(outcome, library_reason());
     return true;
 }
